When a showcase scene's bike lacks something the script needs, BikeShowcase gives up without a word. If the follow camera, the camera target or the frame is missing, the view is never aimed. A back flip without its wheel or frame children just stands there, and a wheel child without its Wheel component crashes on a null pointer.

Any bike template can be chosen for a run, so the log should say what is missing and, for bike parts, in which template. It should say so once, not at every physics step. An incomplete bike should stand still rather than crash. Complete bikes must ride as they do now.

Start looks up the CameraFollow instance, the CamTarget child and the Frame child, and then one combined condition returns if any of the three is null. Nothing is logged on that path, although the branch just above it logs an error when the template cannot be instantiated. Someone who sees a badly framed bike cannot tell whether the scene has no camera or the template has no CamTarget. These causes are fixed in different places, so the log has to tell them apart.

FixedUpdate has two weaknesses of its own. If WheelFront, WheelBackPhysical or Frame is missing, it returns before any throttle is written, so a back flip looks like a bike that was told to stand. If both wheel children exist but one has no Wheel component, GetComponent returns null and the code reads onTheGround through that null pointer. The bike comes from BikeSelection, which accepts a name given on the command line, so the showcase cannot assume that every template has been checked for this script.

The obvious step is to log in FixedUpdate where it gives up, but that would repeat the same line at every physics step. A flag that remembers the report would need a new member in the class declaration, and this problem does not justify that. Start runs once, before the component's first fixed step, and already knows the template path. So I make the report there and leave the return in FixedUpdate silent, with a comment that says why. Setting ride to Stand on failure would also stop the script, but ride is a declared field that describes the scene, and I do not want to overwrite it.

Two small helpers carry the lookups. FindPart finds a child by name and logs an error with the path and the name when it is absent; Start uses it for CamTarget and Frame. FindWheel returns the Wheel on a named child, or null when either the child or the component is missing, and it logs nothing, so FixedUpdate can call it at every step. Start uses it too, which means that the check behind the report and the check behind the early return are the same one. The child names become constants for the same reason.

Take a template at Bikes/BmxBike that has no CamTarget child, in a scene with a camera. Today Start returns and the log stays empty. With the change it logs "bike template Bikes/BmxBike has no child CamTarget" and then returns as before. Now suppose that the same template has a WheelFront child without a Wheel, and that ride is BackFlip. Today the first FixedUpdate dereferences null. With the change Start logs "no back flip: bike template Bikes/BmxBike has no child WheelFront with a Wheel component", FixedUpdate returns early, and AccelValue is not written.

The wheels are checked only when ride is BackFlip, because a standing bike never reads them and an error about them would be noise. Frame is checked for both rides, since the camera needs its Rigidbody and the flip needs its pitch. The bike's parts are checked before the camera, so a scene without a camera still reports an incomplete template. The missing camera is a warning rather than an error: the template is not at fault, and the flip can still run without it.

For a complete bike nothing should differ. The same three children are found, inAir is still true only when neither wheel has onTheGround set, and the SetTarget call that follows the lookups is reached under the same condition as before. The comment at the top of the file describes what Start does, so it has to mention the new check.

A test can register small templates in memory through TemplateLibrary::Add and watch the log through Log::SetObserver. It should pin down that a back flip with a wheel child lacking its Wheel survives several fixed steps and logs exactly one line about that wheel. It should also check that the same template with ride set to Stand logs no line about wheels, and that a missing camera gives a warning while the bike is still created.

@@ -1,8 +1,8 @@
 /*
  * Places a bike and feeds it scripted input through a play session state of its own. Start makes
- * that state the current one before it creates the bike, then aims the camera. Each physics step
- * of a back flip reads the wheels and the frame's pitch and writes throttle and lean into the
- * state for the bike to use.
+ * that state the current one before it creates the bike, then logs what the bike lacks for the
+ * ride and aims the camera. Each physics step of a back flip reads the wheels and the frame's
+ * pitch and writes throttle and lean into the state for the bike to use.
  */
 #include "bike/bike_showcase.h"
 
@@ -23,6 +23,22 @@
 
 namespace {
 constexpr float FLIP_RELEASE_DEGREES = 290.0f;
+constexpr const char* FRAME = "Frame";
+constexpr const char* WHEEL_FRONT = "WheelFront";
+constexpr const char* WHEEL_REAR = "WheelBackPhysical";
+
+// A child of the bike; a missing one is logged with the template that should have it.
+Transform* FindPart(const Transform& root, const std::string& path, const char* name) {
+    Transform* part = root.Find(name);
+    if (!part) Log::Error("BikeShowcase::Start", "bike template {} has no child {}", path, name);
+    return part;
+}
+
+// Null when the child is missing or carries no Wheel. Logs nothing, as every physics step asks.
+const Wheel* FindWheel(const Transform& root, const char* name) {
+    Transform* part = root.Find(name);
+    return part ? part->sceneObject().GetComponent<Wheel>() : nullptr;
+}
 }
 
 void BikeShowcase::DeclareFields(FieldList<BikeShowcase>& f) {
@@ -45,9 +61,18 @@
         Log::Error("BikeShowcase::Start", "no bike template {}", path);
         return;
     }
+    const Transform& root = bike->transform();
+    Transform* camTarget = FindPart(root, path, CameraFollow::CAM_TARGET);
+    Transform* frame = FindPart(root, path, FRAME);
+    // Only the flip reads the wheels, so a bike that just stands may lack them.
+    if (ride == Ride::BackFlip) {
+        for (const char* name : {WHEEL_FRONT, WHEEL_REAR})
+            if (!FindWheel(root, name))
+                Log::Error("BikeShowcase::Start", "no back flip: bike template {} has no child {} with a Wheel component",
+                           path, name);
+    }
     CameraFollow* camera = CameraFollow::Instance();
-    Transform* camTarget = bike->transform().Find(CameraFollow::CAM_TARGET);
-    Transform* frame = bike->transform().Find("Frame");
+    if (!camera) Log::Warning("BikeShowcase::Start", "no follow camera in the scene to aim at the bike");
     if (!camera || !camTarget || !frame) return;
     camera->SetTarget(camTarget->sceneObject());
     // Must follow SetTarget, which takes the body from the camera target itself; this call puts
@@ -58,12 +83,13 @@
 
 void BikeShowcase::FixedUpdate() {
     if (ride != Ride::BackFlip || !bike) return;
-    Transform* front = bike->transform().Find("WheelFront");
-    Transform* rear = bike->transform().Find("WheelBackPhysical");
-    Transform* frame = bike->transform().Find("Frame");
+    const Transform& root = bike->transform();
+    const Wheel* front = FindWheel(root, WHEEL_FRONT);
+    const Wheel* rear = FindWheel(root, WHEEL_REAR);
+    Transform* frame = root.Find(FRAME);
+    // Silent, because Start logs missing parts once and this would repeat it every physics step.
     if (!front || !rear || !frame) return;
-    const bool inAir = !front->sceneObject().GetComponent<Wheel>()->onTheGround &&
-                       !rear->sceneObject().GetComponent<Wheel>()->onTheGround;
+    const bool inAir = !front->onTheGround && !rear->onTheGround;
     const Vec3 forward = frame->forward();
     const float pitch = std::atan2(forward.y, forward.z) * RAD_TO_DEG;
     // The flag latches, so a landing does not bring the throttle back. DeltaAngle is needed
